When a line is built up from several calls to `write_out`, its buffered start and the text that finishes it reach the descriptor as separate system writes. A reader can therefore wake up to half a line, and another process writing to the same pipe can put its own text in between. Please have the buffered start and the text completing it handed to the system together, without copying large fragments. Together they should also count as one write when deciding whether a write is large. Partial writes, interrupted writes and failures must be handled as they are today.

`write_out` promises that every complete line is written out before it returns, and it keeps that promise. The way it does so is weaker than it could be, though. When `out.buffer` holds the start of a line, the function first calls `write_all` on the buffer, clears it, and then calls `write_all` a second time for the new text up to `last_newline + 1`. Each call ends in its own `::write`, so a line that was begun in one call and finished in another always leaves the process in at least two steps.

Take `write_out(out, "total: ")` followed by `write_out(out, "42\nne")` on a descriptor. The first call only buffers its seven bytes. The second call issues a `::write` of those seven bytes, then a `::write` of the three bytes "42\n", and leaves "ne" in the buffer. Between the two system calls a reader can receive "total: " on its own, and another process sharing the pipe can insert its output there. This is the ordinary case for code that prints a line in fragments; `stubwright/skeleton.cpp`, for example, writes short pieces such as "}\n" through `write_out`.

The simplest repair would be to append the new text to `out.buffer` and write the buffer once. I don't want that, because it copies the whole fragment whenever anything is pending, and fragments here can be large: `write_all` has a `large_write` threshold and `widen_pipe` for exactly that situation. Copying only as far as the first newline would bound the copy in most cases, but it would still need a second write for the remaining lines. The system already offers the right tool in `writev`, which takes several memory ranges and writes them in order with a single call.

So `write_all` should take two pieces instead of a pointer and a size: the pending start of the line and the text that completes it. I'll represent them as a small struct of two `std::string_view` members, local to the anonymous namespace, with a `size()` that adds both lengths. The public functions keep their signatures, so the programs that call `write_out` and `flush_out` need no change. `flush_out` has only the buffer to write, so it passes an empty second piece and goes through the same loop.

The part that needs care is a partial write. With one range, advancing `data` and reducing `size` is enough. With two, the number of bytes accepted can end inside the first piece, exactly at its end, or inside the second. In the example the combined write is ten bytes. If the system accepts four, "l: " remains of the first piece and the second is untouched. If it accepts eight, the first piece is used up and "2\n" remains of the second. Taking `std::min` of the accepted count and the first piece's length, then removing the rest from the second piece, covers all three positions with no branch.

Empty pieces are left out of the array given to `writev`. After the first piece is used up, or when the buffer was empty to begin with, the call carries a single range and asks for the same bytes as the present `::write` does. For "whole\npart" on an empty buffer that means six bytes out and "part" kept, as today. The loop runs only while `pending.size()` is above zero, so `writev` is never called with no ranges at all.

Failures should behave as they do now. `writev` reports errors by returning -1 and setting `errno`, just like `write`, so the `EINTR` check and whatever follows it in the loop can stay as they are. Today, if writing the buffer fails, the second `write_all` returns at once because `out.closed` or `out.error` is set. With one call there is only one attempt, and the loop still returns on failure. The buffer is cleared in either case and the text after the last newline is appended, so the sink's state afterwards matches today's.

One decision shifts slightly. The present check compares each write's own size with `large_write`, so a long pending line and a long fragment that each fall just short of the threshold don't widen the pipe. Since the two now travel together, I compare their sum. That fits the purpose of the check, because the sum is what has to pass through the pipe, and it can only cause the pipe to be widened earlier, never later.

I should be precise about what this guarantees. On a pipe, a write of at most `PIPE_BUF` bytes is not interleaved with writes from other processes, and that now applies to the pending start and the new text taken together. Anything longer may still be split by the system, and the loop then continues from where it stopped. A line that is flushed by `flush_out` before its newline arrives also goes out in parts, but there the caller asked for that.

A test can pin this down without depending on timing. With a datagram socket pair, each system write arrives as one message, so writing "total: " and then "42\nne" should give a single message "total: 42\n" while `out.buffer` holds "ne"; the present code would give two messages. A second test could use a non-blocking pipe, a long pending line and a long fragment, and compare everything read with the concatenated input, which exercises partial writes ending in either piece.

@@ -1,10 +1,12 @@
 #include "common/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace common {
@@ -23,16 +25,45 @@
   if (::fstat(out.fd, &status) == 0 && S_ISFIFO(status.st_mode)) ::fcntl(out.fd, F_SETPIPE_SZ, wide_pipe);
 }
 
-// Writes all bytes, continuing partial and interrupted writes, and keeps the
-// first failure in the sink.
-void write_all(Output& out, const char* data, std::size_t size) {
+// Text that goes out together though it lies in two places: the unfinished
+// line kept in the buffer, then the new text that completes it.
+struct Pieces {
+  std::string_view first;
+  std::string_view second;
+
+  std::size_t size() const { return first.size() + second.size(); }
+};
+
+// Hands both pieces to the system in one call, so that a line is not torn
+// where they meet. The result and errno are those of write.
+ssize_t write_pieces(int fd, const Pieces& pieces) {
+  iovec parts[2] = {};
+  int count = 0;
+  for (const std::string_view piece : {pieces.first, pieces.second}) {
+    if (piece.empty()) continue;
+    parts[count].iov_base = const_cast<char*>(piece.data());  // writev only reads it
+    parts[count].iov_len = piece.size();
+    ++count;
+  }
+  return ::writev(fd, parts, count);
+}
+
+// Removes the bytes already written, which may end inside either piece.
+void drop_written(Pieces& pieces, std::size_t written) {
+  const std::size_t from_first = std::min(written, pieces.first.size());
+  pieces.first.remove_prefix(from_first);
+  pieces.second.remove_prefix(written - from_first);
+}
+
+// Writes all bytes of both pieces, continuing partial and interrupted writes,
+// and keeps the first failure in the sink.
+void write_all(Output& out, Pieces pending) {
   if (out.closed || out.error != 0) return;
-  if (size >= large_write && !out.pipe_widened) widen_pipe(out);
-  while (size > 0) {
-    const ssize_t n = ::write(out.fd, data, size);
+  if (pending.size() >= large_write && !out.pipe_widened) widen_pipe(out);
+  while (pending.size() > 0) {
+    const ssize_t n = write_pieces(out.fd, pending);
     if (n >= 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      drop_written(pending, static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -67,17 +98,15 @@
     out.buffer.append(text);
     return;
   }
-  if (!out.buffer.empty()) {
-    write_all(out, out.buffer.data(), out.buffer.size());
-    out.buffer.clear();
-  }
-  write_all(out, text.data(), last_newline + 1);
+  // The line begun earlier goes out together with the text that ends it.
+  write_all(out, Pieces{out.buffer, text.substr(0, last_newline + 1)});
+  out.buffer.clear();
   out.buffer.append(text.substr(last_newline + 1));
 }
 
 void flush_out(Output& out) {
   if (out.fd < 0 || out.buffer.empty()) return;
-  write_all(out, out.buffer.data(), out.buffer.size());
+  write_all(out, Pieces{out.buffer, {}});
   out.buffer.clear();
 }
 
